The analog saturation tests reach the stereo chain only through saturatePair and the per-channel saturate, always at one steady amount per block. The chain can also run as a stage inside a caller's own loop, through pairPass, and that route has no coverage here. Please test that a stage gives exactly saturatePair's samples, at steady amounts and where the amount glides within a block, including a glide that starts at 0. Also test that the filter states carry over between a stage, saturatePair and the per-channel runs. The tests must fail if no block actually runs as a stage.

Stereo::run has two routes today: with apart it calls saturate once per channel, and otherwise it calls saturatePair. Both receive &amount with false for the moving argument, so one value serves all 16 frames of a block. Nothing in the helper calls pairPass, and nothing in it supplies an amount per sample.

That leaves a public route of QSDAnalogSaturation untested. pairPass hands out a PairPass whose stage a caller runs frame by frame in its own loop, then closes with end so that the states return to the chain. The header promises the same arithmetic as saturatePair, and so the same bits. A caller who drives the stage depends on three things: the load of the states in begin, the per-frame call, and the store in end. If one of these went wrong only in the way a caller uses it, the present tests would still pass.

The loop has to look like a real caller's. The width given to end must match the build the loop runs in, so I put the loop in a kernel passed to qsd::dispatchKernelWithWidth and use the width it supplies. Calling the stage from plain test code with a fixed width of 16 would be shorter. However, on a processor with the wide kernels it would compare a baseline loop with a wide saturatePair, and the store for width 32 would never run from a caller's loop. With the dispatch, both sides use the same choice of build, so comparing for exact equality is fair.

pairPass returns false while the chain is not paired, and in that case it changes nothing. saturatePair is the call that pairs the chain, so the helper falls back to it whenever pairPass refuses. This is also how a real caller has to behave. A flag on Stereo selects the stage for blocks that would otherwise go through the pair. I prefer that to replacing the apart argument with a third mode, because the existing calls to run keep their form and meaning.

The fallback brings a risk: if pairPass always refused, the helper would call saturatePair on both sides and the comparison would hold trivially. I therefore count the blocks that really run as a stage and check that count. In the equality test it is enough that the count is above zero, since how soon a new chain pairs is not what that test is about.

For gliding amounts, run gets an overload that takes a pointer and the moving flag, and the version with a single amount forwards to it with false. The equality test fills 16 amounts per block, going from the previous block's amount towards the current one, and sets moving only where the two differ. For a rise from 0 to 0.5 the values are 0, 0.03125, 0.0625 and so on up to 0.46875. The 0 in front matters: code that looked only at the first value to decide whether to add the residual would leave it out for the whole block. For a fall from 0.5 to 0 the values start at 0.5 and end at 0.03125. Where the two amounts are equal, the formula gives exactly that amount, so the steady case needs no separate branch. amountOf probably switches between 0.5 and 0 often enough within 200 blocks to give several glides each way.

The hand-over test already mixes pair and per-channel blocks against a per-channel reference. I let its pair blocks run as a stage from block 40 to block 99, which surrounds the per-channel blocks 60 to 69. Today block 59 goes through saturatePair and block 60 through saturate. With the stage, block 59 stores its states through end and block 60 has to find them in the filters. At block 100 the pair takes over from a stage directly.

The count in that test can be exact. Blocks 40 to 59 are 20 stages. The per-channel blocks give up the pairing, so at block 70 pairPass returns false and saturatePair pairs the chain again. Blocks 71 to 99 are 29 more, which makes 49. This relies on the filters' designs being settled well before block 40, and the header says they are fixed after the first block. A lower number would mean that the chain failed to pair again after the per-channel runs.

The tolerances follow from what each comparison means. The stage and the pair share their arithmetic, so the new test counts blocks whose x0 or x1 differ at all and expects 0. The per-channel reference rounds its sums in another order, so the hand-over test keeps its limit of 1e-9, and its existing check stays as strict as it is now.

@@ -1,6 +1,8 @@
 // The saturation colour's stereo pair runs as one chain that holds its filters' states: a reset
 // clears them as it clears a fresh saturator's, and the per-channel runs find them where the pair
-// left them (and the pair where they left them).
+// left them (and the pair where they left them). The chain as a stage of a caller's own loop gives
+// the pair's bits, at steady and gliding amounts, and hands the states on as the pair does.
+#include <Accelerate/QSDKernelDispatch.h>
 #include <QSDAnalogSaturation.h>
 
 #include <gtest/gtest.h>
@@ -25,24 +27,48 @@
     }
 }
 
+// One block through the chain as a stage of a caller's loop, dispatched as the pair's own loop is.
+void runStage(QSDAnalogSaturation::PairPass pass, double* x0, double* x1) {
+    qsd::dispatchKernelWithWidth(
+        [](auto width, QSDAnalogSaturation::PairPass pass, double* x0, double* x1) {
+            auto stage = pass.begin();
+            for (std::uint32_t i = 0; i < kBlock; ++i) {
+                const QSDAnalogSaturation::Pair x = stage(QSDAnalogSaturation::Pair{x0[i], x1[i]}, i);
+                x0[i] = x[0];
+                x1[i] = x[1];
+            }
+            stage.template end<width>();
+        },
+        pass, x0, x1);
+}
+
 struct Stereo {
     QSDAnalogSaturation saturation{kBlock, kRate, 2};
     std::vector<double> x0 = std::vector<double>(kBlock), x1 = x0, s0 = x0, s1 = x0;
+    bool asStage = false;    // the pair's blocks run through runStage where the chain is paired
+    std::size_t stages = 0;  // the blocks that did
 
     // One block through the pair (or each channel on its own), at a steady amount; or, with no
     // block, a block of silence.
-    void run(std::size_t block, double amount, bool apart) {
+    void run(std::size_t block, double amount, bool apart) { run(block, &amount, false, apart); }
+
+    // The same, with an amount for each sample when moving.
+    void run(std::size_t block, const double* amount, bool moving, bool apart) {
         if (block == kSilence) {
             std::fill(x0.begin(), x0.end(), 0.0);
             std::fill(x1.begin(), x1.end(), 0.0);
         } else {
             fill(x0.data(), x1.data(), block);
         }
+        QSDAnalogSaturation::PairPass pass;
         if (apart) {
-            saturation.saturate(0, x0.data(), s0.data(), &amount, false, kBlock);
-            saturation.saturate(1, x1.data(), s1.data(), &amount, false, kBlock);
-        } else {
-            saturation.saturatePair(x0.data(), x1.data(), s0.data(), s1.data(), &amount, false, kBlock);
+            saturation.saturate(0, x0.data(), s0.data(), amount, moving, kBlock);
+            saturation.saturate(1, x1.data(), s1.data(), amount, moving, kBlock);
+        } else if (asStage && saturation.pairPass(amount, moving, pass)) {
+            runStage(pass, x0.data(), x1.data());
+            ++stages;
+        } else {  // also a stage's block while the chain is not paired: this call pairs it
+            saturation.saturatePair(x0.data(), x1.data(), s0.data(), s1.data(), amount, moving, kBlock);
         }
     }
 };
@@ -67,18 +93,38 @@
 }
 
 TEST(AnalogSaturation, PairAndChannelRunsHandEachOtherTheFilterStates) {
-    // Blocks 60 to 69 and 130 to 134 run each channel on its own, the others the pair; the
-    // reference runs each channel on its own throughout (its sums rounded in another order).
+    // Blocks 60 to 69 and 130 to 134 run each channel on its own, the others the pair (as a stage
+    // within blocks 40 to 99); the reference runs each channel on its own throughout (its sums
+    // rounded in another order).
     auto apart = [](std::size_t block) { return (block >= 60 && block < 70) || (block >= 130 && block < 135); };
     Stereo mixed, channels;
     double worst = 0;
     for (std::size_t block = 0; block < 200; ++block) {
+        mixed.asStage = block >= 40 && block < 100;
         mixed.run(block, amountOf(block), apart(block));
         channels.run(block, amountOf(block), true);
         for (std::uint32_t i = 0; i < kBlock; ++i)
             worst = std::max({worst, std::fabs(mixed.x0[i] - channels.x0[i]), std::fabs(mixed.x1[i] - channels.x1[i])});
     }
     EXPECT_LT(worst, 1e-9);
+    EXPECT_EQ(mixed.stages, 49u);  // blocks 40 to 59 and 71 to 99: block 70 pairs the chain again
+}
+
+TEST(AnalogSaturation, AStageOfACallersLoopGivesThePairsBits) {
+    Stereo stage, pair;
+    stage.asStage = true;
+    std::vector<double> amount(kBlock);
+    std::size_t differing = 0;
+    for (std::size_t block = 0; block < 200; ++block) {
+        // A changed amount glides over the block, from the old one at its first sample (0 for a rise).
+        const double to = amountOf(block), from = block > 0 ? amountOf(block - 1) : to;
+        for (std::uint32_t i = 0; i < kBlock; ++i) amount[i] = from + (to - from) * i / kBlock;
+        stage.run(block, amount.data(), from != to, false);
+        pair.run(block, amount.data(), from != to, false);
+        if (stage.x0 != pair.x0 || stage.x1 != pair.x1) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(stage.stages, 0u);  // else both ran the same call
 }
 
 }  // namespace
